The player view tests use "dispose" only as a step on the way to a fresh session. A dispose that takes the session out of the store but leaves its player running would still pass. Please check what dispose itself does: the session leaves the store, it is released with the expected player calls, and its player goes away with the last reference. Also cover views that share a controller id and dispose in turn, including when the store holds nothing or a newer session, and the store-level disposal of one session beside another.

ViewAfterDisposeGetsAFreshSession is the place where "dispose" is called, and it judges the command only by what comes later. It checks that `fresh` differs from `old`, that `fresh` is not released, that two players exist and that the second player received the calls of a fresh bind. These checks show that the store forgot the old session. They say nothing about the session that was disposed.

Take a dispose that removes the session from the store and forgets to release it. With controller id 7040, the later view still gets a new session, `playerCount()` is still 2 and `lastPlayer()` still shows the calls of a fresh bind, so the present checks pass. Meanwhile the first player keeps its delegate and was never told to stop. In an application that would mean sound from a player that no view can reach any more. With the new checks, `old->released()` would be false and the commands logged after `clearOps()` would be an empty list instead of the three release calls, so the test fails where the fault is.

The expected release calls already stand in ReleaseDetachesStopsAndUnlinksOnce: `setVodDelegate` with false, then `stopPlay`, then `removeVideoWidget`. I now need the same list in several tests. Copying it would leave several literals to keep in step, so I put it into a function, `releaseOps()`, at the top beside `freshBindOps`, which plays the same part for a new view. The existing release test then compares against that function. Its expectation keeps the same three operations in the same order, so it is as strict as before.

In the dispose test I clear the player's log just before the command, because creation and `setFillMode` have probably filled it already. After the command I compare the commands with `releaseOps()`, check that the store has nothing under 7040 and check that `old` is released. I do this before `destroyView(7040)`, so that whatever the teardown does cannot be mistaken for the work of dispose.

The end of the same test is a good place to look at the player's lifetime. By then the first view is destroyed and the store has let the session go, so the local `old` should be the last strong reference. The session's contract says that its destructor makes no vendor call and that the player goes with it. I therefore clear the log of `player(0)`, reset `old`, and expect an empty log and `alive()` to be false. The recorded state outlives the player, so reading it afterwards is safe. If something else still held the session, such as a handler with a strong capture, `alive()` would stay true and the test would show the leak.

The less obvious case is several views on one controller id. The view's own `disposeSession` is documented to act on whatever the store holds under that id, which need not be the session the view was bound to. An implementation that simply released the view's own session would look right with a single view. That is why I write a separate test with three views on controller id 7059 instead of stretching the 7040 test further.

In that test, view 7050 disposes first, and the session that view 7051 shares must then be released. View 7051 disposes next, when the store holds nothing, and the player must see no operation at all. View 7052 then binds a fresh session, and view 7050 disposes again. If dispose acted on the view's own session, this last call would reach a session that is already released, where release does nothing, so `fresh` would stay unreleased and `player(1)` would log nothing. The correct result is that `fresh` is released, the store is empty under 7059, `player(1)` has the three release calls and `player(0)` still has none.

I also want the same rule checked without a host, because the view's command and the sessions channel share the free function `disposeSession`. The store test beside it covers find, add and remove, and removing a session there does not release it. The new store test holds sessions under 3 and 4 and disposes id 3 twice. Session `a` must be released with exactly one set of release calls, which also shows that the second disposal does nothing. Session `b` must remain in the store, unreleased, with an untouched player.

One detail matters in how the logs are compared. Where I expect calls, I use `commands()`, as the neighbouring tests do, so that readings do not enter the comparison. Where I expect nothing, I use `ops()`, which includes readings and is therefore the stricter choice: a disposal that finds no session, or a session's destruction, has no reason to ask the player anything.

I considered checking the reply of each "dispose" call as well, but that concerns the command handler rather than the session's fate, so I leave it out. The program itself does not change. What these tests expect comes from the documented behaviour of the view, the session and the store, and no existing check is loosened.

@@ -44,6 +44,11 @@
       {"setupVideoWidget", {Value(int32_t{0})}, std::nullopt, root},
       {"setRenderMode", {Value(int32_t{1})}},
   };
+}
+
+// The operations a session's release makes on its player, in order.
+std::vector<PlayerOp> releaseOps() {
+  return {{"setVodDelegate", {Value(false)}}, {"stopPlay"}, {"removeVideoWidget"}};
 }
 
 // Catches a factory registered under another type id, or none at all.
@@ -218,12 +223,17 @@
   EXPECT_THAT(events(7031), ElementsAre(snapshot("progress", 0, 0, 0, 2.0)));
 }
 
-// Catches a disposed session found again by a later view.
+// Catches a disposed session found again by a later view, one dropped from the store without
+// being released, and a player that outlives its session.
 TEST_F(PlayerViewTest, ViewAfterDisposeGetsAFreshSession) {
   createView(7040);
   std::shared_ptr<TencentPlayerSession> old = storedSession(7040);
   call(7040, "setFillMode", Value(ValueMap{{Value("fill"), Value(true)}}));
+  player().clearOps();
   call(7040, "dispose");
+  EXPECT_EQ(player().commands(), releaseOps());
+  EXPECT_EQ(storedSession(7040), nullptr);
+  EXPECT_TRUE(old->released());
   destroyView(7040);
 
   createView(7041, withController(7040));
@@ -233,6 +243,37 @@
   EXPECT_FALSE(fresh->released());
   EXPECT_EQ(playerCount(), 2u);
   EXPECT_EQ(lastPlayer().commands(), freshBindOps(playerView(7041).view()));
+
+  // The last reference to the old session takes its player along, without a vendor call.
+  player(0).clearOps();
+  old.reset();
+  EXPECT_THAT(player(0).ops(), IsEmpty());
+  EXPECT_FALSE(player(0).alive());
+}
+
+// Catches a dispose that acts on the view's own session rather than on the one the store holds
+// under its controller id, or that does something when the store holds none.
+TEST_F(PlayerViewTest, DisposeReleasesTheSessionTheStoreHolds) {
+  createView(7050, withController(7059));
+  createView(7051, withController(7059));
+  call(7050, "dispose");
+  EXPECT_TRUE(playerView(7051).session()->released());
+  player(0).clearOps();
+  call(7051, "dispose");
+  EXPECT_THAT(player(0).ops(), IsEmpty());
+
+  createView(7052, withController(7059));
+  std::shared_ptr<TencentPlayerSession> fresh = storedSession(7059);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->released());
+  player(1).clearOps();
+
+  // The first view was never bound to this session, yet disposes of it.
+  call(7050, "dispose");
+  EXPECT_TRUE(fresh->released());
+  EXPECT_EQ(storedSession(7059), nullptr);
+  EXPECT_EQ(player(1).commands(), releaseOps());
+  EXPECT_THAT(player(0).ops(), IsEmpty());
 }
 
 // Catches conversions of the player's readings that round wrongly, take the product in double
@@ -325,9 +366,7 @@
   player().clearOps();
   session->release();
   session->release();
-  EXPECT_EQ(player().commands(),
-            (std::vector<PlayerOp>{
-                {"setVodDelegate", {Value(false)}}, {"stopPlay"}, {"removeVideoWidget"}}));
+  EXPECT_EQ(player().commands(), releaseOps());
   EXPECT_FALSE(player().firePlayEvent(2004));
   clearEvents();
   session->event("progress");
@@ -377,5 +416,25 @@
   EXPECT_NE(store.findOrAdd(3, make), a);
 }
 
+// Catches a disposal that keeps the session, does not release it, or touches another one.
+TEST(SessionStoreTest, DisposeRemovesAndReleasesOneSession) {
+  TencentPlayerSessionStore store;
+  RecordingPlayerFactory players;
+  const auto make = [&] { return std::make_shared<TencentPlayerSession>(players.maker()()); };
+  const std::shared_ptr<TencentPlayerSession> a = store.findOrAdd(3, make);
+  const std::shared_ptr<TencentPlayerSession> b = store.findOrAdd(4, make);
+  players.player(0)->clearOps();
+  players.player(1)->clearOps();
+
+  disposeSession(store, 3);
+  disposeSession(store, 3);
+  EXPECT_EQ(store.find(3), nullptr);
+  EXPECT_TRUE(a->released());
+  EXPECT_EQ(players.player(0)->commands(), releaseOps());
+  EXPECT_EQ(store.find(4), b);
+  EXPECT_FALSE(b->released());
+  EXPECT_THAT(players.player(1)->ops(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vyn::testing
